The XHTML page tests compare what the XML parser and the HTML parser give for a page, but they always read it without a table of contents. Chapters that a book's contents place at an element's id, or at the page's start, are therefore unchecked for either parser, although EPUB books depend on them. Let the tests read a page with such chapters. Check that both parsers put them in the same places, including in pages that fall back to the HTML parser, in pages with many ids, and where headings would otherwise make the chapters.

ReadPage is the helper that turns a page into calculator text for these tests. It calls AddHtml with a fixed `{}` as the fourth argument, and in AddHtml's declaration that argument is the ChapterAnchors map: chapter titles keyed by the id of the element they start at, with the empty id standing for the page's start. Since the helper always passes an empty map, no test that goes through it can ask for a chapter from a table of contents.

The comparison loop does check `html.text.chapters` against `xhtml.text.chapters`, which looks like coverage of chapters. With an empty map, however, only headings can make those chapters. The route that depends on attribute values, where an id has to come out of the parser intact and match a key, is not exercised by that check.

That route matters here because the two parsers deliver attributes through different code. The HTML parser gives a tree, while XhtmlPage records events and keeps attribute names and values as offsets into one string. If an id were cut short, left undecoded or attached to the wrong element, the page's text would still be right. Only a chapter would be missing or misplaced, and the present comparison would pass.

Take a page body of `<p>a</p><p id="c1">b</p>` and a table of contents that names c1 "One". Today ReadPage has no parameter for that title, so the best it can give is "a\r\nb\r\n" from either parser. With the map passed on, the expected codes are "a\r\n_CHA\r\n_TIL One\r\nb\r\n", and both parsers have to produce exactly that.

I give ReadPage a third parameter, `anchors`, with an empty default, and hand it to AddHtml in place of the fixed `{}`. Calls with two arguments keep compiling and still pass an empty map. The alternative is a second helper for pages with chapters, but it would repeat the image callback, the error handling and the WriteBlocks call only to change one argument.

For the same reason I extend the existing table of cases and do not build a parallel one. Its loop already checks which parser takes the page, the exact codes, the chapter count, the title, the images and the number of replaced characters. A trailing `anchors` member with a default initializer lets the existing rows stand as they are, and both ReadPage calls in the loop pass `c.anchors`. Most new rows need the same single entry, so a local map named `one` holds it.

The rows start with plain positions: a paragraph, and a section that also carries `epub:type`. The section row matters because the id sits on a container with no text of its own, so the chapter has to wait for the paragraph inside it. Another row names the page's start through the empty id together with an element further on, which checks both kinds of key in one map.

Some rows target the places where the parsers differ. `<a id="c1"/>` is an empty element in XML, whereas an HTML parser ignores the slash and leaves the link open around what follows; the chapter must start at the next paragraph either way. An id written as `caf&#233;` has to reach the lookup decoded, because the map's key is the letter itself. Ids C1 and c1 in one page must stay distinct, so the chapter belongs to the second paragraph only.

Pictures need care because their order relative to the chapter lines is easy to get wrong. When an image is the first thing in the named element, its `_PIC` line comes after `_CHA` and `_TIL`. When an image stands just in front of a named heading, DocumentText::Chapter documents that it also goes after those lines, because it opens the chapter. I expect the same order in both rows, with the text before the image staying ahead of the chapter.

Pages that the XML parser refuses need the same treatment, since the table distinguishes them through its `xml` flag. I add one with `&nbsp;`, one with an unquoted id and an unclosed paragraph, and one whose first chapter is complete before an unclosed `<br>` breaks the XML. In the last one the recorder has probably already stored the first chapter's element when parsing fails. The expected codes hold each chapter once, so anything kept from the abandoned parse would show.

Headings deserve a test of their own, because a single read cannot show the change of rule. The page has two `<h1>` headings, Zero and One, and a paragraph with the id c1. Without anchors the headings make two chapters. With c1 named "Two", the count is one, Zero and One are ordinary lines, and `_TIL Two` stands in front of the paragraph. That follows the documented rule that headings make no chapters once the table of contents has given one.

I keep the titles in the heading rows identical to the heading text. The model's description says that a named heading's text becomes the chapter's title only, but it does not spell out what happens when the two differ. A row with different words would pin down behaviour that I would be guessing at, whereas identical words give one clear result.

The last test is about scale. It builds 500 paragraphs, each with an id and a class, and names every second one in the table of contents. The expected codes are built in the same loop, and the count must be 250. An offset that slips as the recorded text grows, or an id read from a neighbouring element, would move or lose a chapter and break the string comparison. The paragraphs that are not named check that an id alone starts nothing.

The keys and titles use QStringLiteral, as the title test does, so nothing depends on implicit conversion from narrow strings. The comment at the top of the file now mentions the chapters too, and ReadPage's comment explains the new parameter. No existing expectation changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // XHTML pages read with the XML parser give the text the HTML parser gives of them; a page
 // the XML parser cannot read is read by the HTML parser, with no error it would not give.
+// The chapters a book's table of contents names by an element's id start at the same places
+// whichever parser reads the page.
 #include "formats/documents/common/document_model.h"
 #include "formats/documents/web/html_reader.h"
 #include "formats/documents/web/xhtml_page.h"
@@ -34,8 +36,9 @@
 };
 
 // The page read as `syntax` says, each image it refers to a picture named after its
-// reference (but for the one named "none.png", which has none).
-Read ReadPage(const std::string& page, PageSyntax syntax)
+// reference (but for the one named "none.png", which has none). `anchors` are the chapters
+// that a book's table of contents starts in the page, by the id of their element.
+Read ReadPage(const std::string& page, PageSyntax syntax, const ChapterAnchors& anchors = {})
 {
     Read read;
     DocumentModel model;
@@ -44,7 +47,7 @@
         read.images << src;
         return src == u"none.png" ? QString() : src.section(u'.', 0, 0);
     };
-    const bool added = AddHtml(page, model, error, {}, images, syntax);
+    const bool added = AddHtml(page, model, error, anchors, images, syntax);
     read.title = model.title;
     if (!added) {
         read.text.error = error;
@@ -78,11 +81,14 @@
 TEST(XhtmlPage, GivesTheTextTheHtmlParserGives)
 {
     const std::string svgOpen = std::string("<svg ") + kSvg + ">";
+    // A table of contents with one chapter, "One", at the element with the id c1.
+    const ChapterAnchors one = {{QStringLiteral("c1"), QStringLiteral("One")}};
     const struct {
         const char* name;
         std::string page;
         bool xml;  // whether the XML parser reads it (else the HTML parser does)
         const char* codes;
+        ChapterAnchors anchors {};  // the chapters the table of contents names in it
     } cases[] = {
         {"entities", Page("<p>caf&#233; &lt;b&gt; &amp;amp; &#x3C0; &quot;q&quot; &apos;s</p>"), true,
             "caf\xE9 <b> &amp; \x8C \"q\" 's\r\n"},
@@ -130,6 +136,31 @@
             Page("<table><tr><th>Name</th><th>Value</th></tr><tr><td>one</td><td>1</td></tr></table>"), true,
             "Name\r\nValue\r\none\r\n1\r\n"},
         {"deeply nested", Page(Nested(300, "<p>deep</p>")), true, "deep\r\n"},
+        {"a chapter at a paragraph", Page("<p>a</p><p id=\"c1\">b</p>"), true,
+            "a\r\n_CHA\r\n_TIL One\r\nb\r\n", one},
+        {"a chapter at a section, in front of its first paragraph",
+            Page("<div><p>a</p></div><section id=\"c1\" epub:type=\"chapter\"><p>b</p><p>c</p></section>"),
+            true, "a\r\n_CHA\r\n_TIL One\r\nb\r\nc\r\n", one},
+        {"a chapter at a heading, the other heading a line of text",
+            Page("<h1 id=\"c1\">One</h1><p>a</p><h1>Other</h1><p>b</p>"), true,
+            "_CHA\r\n_TIL One\r\na\r\nOther\r\nb\r\n", one},
+        {"a chapter at the page's start and one further on", Page("<p>a</p><p id=\"c1\">b</p>"), true,
+            "_CHA\r\n_TIL Start\r\na\r\n_CHA\r\n_TIL One\r\nb\r\n",
+            {{QString(), QStringLiteral("Start")}, {QStringLiteral("c1"), QStringLiteral("One")}}},
+        // Empty for the XML parser, left open by the HTML parser.
+        {"a chapter at an empty link", Page("<p>a</p><a id=\"c1\"/><p>b</p>"), true,
+            "a\r\n_CHA\r\n_TIL One\r\nb\r\n", one},
+        {"a chapter at an id written with a character reference",
+            Page("<p>a</p><p id=\"caf&#233;\">b</p>"), true, "a\r\n_CHA\r\n_TIL Caf\xE9\r\nb\r\n",
+            {{QStringLiteral("caf\u00E9"), QStringLiteral("Caf\u00E9")}}},
+        {"ids that differ in case", Page("<p id=\"C1\">a</p><p id=\"c1\">b</p>"), true,
+            "a\r\n_CHA\r\n_TIL One\r\nb\r\n", one},
+        {"a chapter that opens with a picture",
+            Page("<p>before</p><div id=\"c1\"><img src=\"a.png\"/><p>b</p></div>"), true,
+            "before\r\n_CHA\r\n_TIL One\r\n_PIC a\r\nb\r\n", one},
+        {"a picture in front of a chapter's heading",
+            Page("<p>before</p><img src=\"a.png\"/><h1 id=\"c1\">One</h1><p>b</p>"), true,
+            "before\r\n_CHA\r\n_TIL One\r\n_PIC a\r\nb\r\n", one},
         {"an entity XML does not know", Page("<p>a&nbsp;b &eacute;</p>"), false,
             "a\x20"
             "b \xE9\r\n"},
@@ -141,6 +172,14 @@
             "a\x20"
             "b\r\n"},
         {"not well-formed", Page("<p>one<p>two<br>three</p>"), false, "one\r\ntwo\r\nthree\r\n"},
+        {"a chapter beside an entity XML does not know", Page("<p>a</p><p id=\"c1\">b&nbsp;c</p>"), false,
+            "a\r\n_CHA\r\n_TIL One\r\nb c\r\n", one},
+        {"a chapter at an id without quotes", Page("<p>a<p id=c1>b</p>"), false,
+            "a\r\n_CHA\r\n_TIL One\r\nb\r\n", one},
+        // The XML parser has met the first chapter when it gives up: it still comes once.
+        {"not well-formed behind a chapter", Page("<p id=\"c1\">a</p><p id=\"c2\">b<br>c</p>"), false,
+            "_CHA\r\n_TIL One\r\na\r\n_CHA\r\n_TIL Two\r\nb\r\nc\r\n",
+            {{QStringLiteral("c1"), QStringLiteral("One")}, {QStringLiteral("c2"), QStringLiteral("Two")}}},
         {"not UTF-8",
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><html><body><p>caf\xE9</p></body></html>", false,
             "caf?\r\n"},
@@ -148,7 +187,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseXml(c.page), c.xml ? XhtmlPage::Parse::Read : XhtmlPage::Parse::NotXml);
-        const Read html = ReadPage(c.page, PageSyntax::Html), xhtml = ReadPage(c.page, PageSyntax::Xhtml);
+        const Read html = ReadPage(c.page, PageSyntax::Html, c.anchors);
+        const Read xhtml = ReadPage(c.page, PageSyntax::Xhtml, c.anchors);
         ASSERT_FALSE(xhtml.text.error.Failed()) << xhtml.text.error.Message().toStdString();
         EXPECT_EQ(xhtml.text.codes, c.codes);
         EXPECT_EQ(html.text.codes, xhtml.text.codes);
@@ -171,6 +211,52 @@
         const Read read = ReadPage(page, syntax);
         EXPECT_EQ(read.title, QStringLiteral("The Keeper\u2019s Log"));
         EXPECT_EQ(read.text.codes, "x\r\n");
+    }
+}
+
+// The headings make the chapters of a page only when the table of contents names none in it;
+// else they stay lines of text.
+TEST(XhtmlPage, PutsTheTableOfContentsBeforeTheHeadings)
+{
+    const std::string page = Page("<h1>Zero</h1><p>a</p><h1>One</h1><p>b</p><p id=\"c1\">c</p>");
+    const ChapterAnchors anchors = {{QStringLiteral("c1"), QStringLiteral("Two")}};
+    EXPECT_EQ(ParseXml(page), XhtmlPage::Parse::Read);
+    for (const PageSyntax syntax : {PageSyntax::Xhtml, PageSyntax::Html}) {
+        SCOPED_TRACE(syntax == PageSyntax::Xhtml ? "XHTML" : "HTML");
+        const Read headings = ReadPage(page, syntax);
+        EXPECT_EQ(headings.text.codes, "_CHA\r\n_TIL Zero\r\na\r\n_CHA\r\n_TIL One\r\nb\r\nc\r\n");
+        EXPECT_EQ(headings.text.chapters, 2);
+        const Read contents = ReadPage(page, syntax, anchors);
+        EXPECT_EQ(contents.text.codes, "Zero\r\na\r\nOne\r\nb\r\n_CHA\r\n_TIL Two\r\nc\r\n");
+        EXPECT_EQ(contents.text.chapters, 1);
+    }
+}
+
+// In a page of many ids each chapter starts at its own element, and an id that the table of
+// contents does not name starts none.
+TEST(XhtmlPage, StartsManyChaptersAtTheirOwnElements)
+{
+    constexpr int kParagraphs = 500;
+    std::string body;
+    std::string codes;
+    ChapterAnchors anchors;
+    for (int i = 0; i < kParagraphs; ++i) {
+        const std::string number = std::to_string(i);
+        body += "<p class=\"c\" id=\"c" + number + "\">text " + number + "</p>";
+        if (i % 2 == 0) {
+            anchors.emplace(QStringLiteral("c%1").arg(i), QStringLiteral("Part %1").arg(i));
+            codes += "_CHA\r\n_TIL Part " + number + "\r\n";
+        }
+        codes += "text " + number + "\r\n";
+    }
+    const std::string page = Page(body);
+    EXPECT_EQ(ParseXml(page), XhtmlPage::Parse::Read);
+    for (const PageSyntax syntax : {PageSyntax::Xhtml, PageSyntax::Html}) {
+        SCOPED_TRACE(syntax == PageSyntax::Xhtml ? "XHTML" : "HTML");
+        const Read read = ReadPage(page, syntax, anchors);
+        ASSERT_FALSE(read.text.error.Failed()) << read.text.error.Message().toStdString();
+        EXPECT_EQ(read.text.codes, codes);
+        EXPECT_EQ(read.text.chapters, kParagraphs / 2);
     }
 }
 
